Some in-process console tests clean up only when they run to their last line. If a check fails while the long search is held at its first position, the test still waits for that search, which nobody has told to stop. If a test with its own position hook ends early, through a failed assertion or an exception, the hook stays installed and counts the positions of later tests. One failure should stay one failure: the held search should be stopped and the position hook removed however the test is left. New cases should cover both situations.

The tests in this file run RunSolveCli in their own process, so whatever a test sets up outlives it unless the test undoes it. Two such things are undone by plain statements late in the test body today. One is the stop of the frozen search in the progress test, and the other is the reset of g_pfnPositionCountedHook in the three tests that install a hook themselves. A failed ASSERT returns from the function at once, and an exception also leaves it, so either can skip those statements.

The progress test is the more costly case. After WaitUntilFrozen succeeds, it advances the clock, asserts on WaitForRunWatchPolls and on problem, and only then calls StopAllThreads and Release. The run is a future from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The future is declared after freeze, so it is destroyed first, before the destructor of SearchFreeze can release anything.

Suppose WaitForRunWatchPolls returns false. With the present lines the assertion returns, the future's destructor starts to wait, and the problem has received no stop request. SearchFreeze gives up its hold after its own deadline of 120 seconds, but that only lets the search continue, and the mate-in-5 search on LongSearchFen takes minutes. The actual failure is therefore followed by a long silence that looks like a hang. With the new lines the same false result leaves the scope through an object that stops the problem and releases the freeze before the future is waited for.

The hook has the same weakness in a quieter form. In the test of the search priority, the assertion on run.wait_for stands before the line that sets the hook to nullptr. For the case with threads "2", a timeout returns there, the future waits for the run to end, and SearchThreads::Hook is still installed when the next test starts. In the other two tests the reset directly follows the run, so only an exception can skip it, but the effect is the same. The hook of the collection test would be the worst one to leave behind, because it probably looks at problems that no longer exist by then.

I want scope objects for both, because C++ runs destructors on a return and on a caught exception alike. The alternative is to repeat the cleanup before each assertion that can return, or to turn the assertions into EXPECT. The first is easy to forget in the next test. The second lets the progress test dereference a null problem, so the ASSERT checks should stay as they are. The test support already works this way: SearchFreeze removes its own hook in its destructor.

PositionHookScope takes a plain function pointer, installs it in its constructor and sets the global to nullptr in its destructor. I do not save and restore an earlier hook. The present code resets to nullptr and SearchFreeze does the same, so one hook at a time is the existing convention, and nesting has no use here. Copying is deleted, since a copy would clear the hook early.

HeldSearch needs more care, because the problem belongs to the run and probably goes away when RunSolveCli returns. A destructor that always called StopAllThreads would touch a dead object on the normal path, where the run has already finished. Stop() therefore forgets the pointer after its first use, and the progress test calls Stop() exactly where it stops and releases today. The destructor then finds a null pointer and only calls Release() again, which sets a flag that is already set and notifies nobody.

The order inside Stop() is also deliberate: first the stop request, then the release, as in the present lines. The other order would let the search run on for a moment without a request. If the hook ever delivered a board without a problem, the pointer would be null, and Stop() would only release the freeze. The existing ASSERT_NE on problem still reports that situation.

Declaration order decides whether any of this works. HeldSearch has to be declared after run, so that it is destroyed first and the future then waits for a search that has been told to stop. I declare it after the assertion on WaitUntilFrozen, because only from then on may the test thread read problem safely. In the priority test the hook scope has to come before run for the opposite reason: on a timeout the run should finish before the hook is cleared.

On the normal path the hooks now stay installed slightly longer, until the end of the loop iteration or of the test body instead of the line after the run. The run has returned by then, so I expect no further position to be counted while the expectations are evaluated. In both loops the scope ends with each iteration, so every case installs its hook afresh as it does now.

Two cases should pin this down. The first starts the same long search through RunCli, waits until it is frozen, and leaves a block containing a HeldSearch without calling Stop(). The run must then be ready within kDeadline, return 0 and print a result that begins with "1. #5 ". Those are the expectations that the progress test already has for a stopped run, so they ask nothing new of the solver.

The second case installs LevelSeen::Hook in a block that ends immediately, then solves the mate in 4 that the forced-mate test uses. LevelSeen::s_levels must stay empty. In the forced-mate test the same position without a level option fills that set with {0}, so a hook left behind would show up. I prefer this to comparing the global with nullptr, because it checks the effect that matters to the next test and does not depend on how the global is declared.

@@ -33,6 +33,37 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     return text;
 }
+
+// Installs a position hook until the scope is left, by a failed assertion or
+// an exception too: a hook left behind would count the next test's positions.
+class PositionHookScope {
+public:
+    explicit PositionHookScope(void (*hook)(const TChessboard&)) { g_pfnPositionCountedHook = hook; }
+    ~PositionHookScope() { g_pfnPositionCountedHook = nullptr; }
+    PositionHookScope(const PositionHookScope&) = delete;
+    PositionHookScope& operator=(const PositionHookScope&) = delete;
+};
+
+// Ends the run of a search that `freeze` holds, at Stop() or when the scope
+// is left. Declare it after the run's future, whose destructor waits for the
+// run: the search is then told to stop before that wait.
+class HeldSearch {
+public:
+    HeldSearch(solve_test::SearchFreeze& freeze, TChessProblem* problem) : m_freeze(freeze), m_pProblem(problem) {}
+    ~HeldSearch() { Stop(); }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+    // Only the first call touches the problem: it may go with its run.
+    void Stop() {
+        if (m_pProblem != nullptr) m_pProblem->StopAllThreads();
+        m_pProblem = nullptr;
+        m_freeze.Release();
+    }
+
+private:
+    solve_test::SearchFreeze& m_freeze;
+    TChessProblem* m_pProblem;
+};
 
 // A long solve held at its first position while a second passes on the
 // manual clock: the progress line goes to the error stream (never to the
@@ -53,11 +84,11 @@
         ASSERT_TRUE(out && err);
         auto run = std::async(std::launch::async, [&] { return RunSolveCli(int(argv.size()), argv.data(), out, err); });
         ASSERT_TRUE(freeze.WaitUntilFrozen());
+        HeldSearch held(freeze, problem);
         clock.Advance(1000);
         ASSERT_TRUE(solve_test::WaitForRunWatchPolls());
         ASSERT_NE(problem, nullptr);
-        problem->StopAllThreads();
-        freeze.Release();
+        held.Stop();
         ASSERT_EQ(run.wait_for(solve_test::kDeadline), std::future_status::ready);
         EXPECT_EQ(run.get(), 0);
         const std::string results = ReadAll(out), messages = ReadAll(err);
@@ -109,9 +140,8 @@
     FILE* err = std::tmpfile();
     SolvedBefore::s_problems.clear();
     SolvedBefore::s_checked = 0;
-    g_pfnPositionCountedHook = &SolvedBefore::Hook;
+    const PositionHookScope hook(&SolvedBefore::Hook);
     const int status = RunSolveCli(int(argv.size()), argv.data(), out, err);
-    g_pfnPositionCountedHook = nullptr;
     std::fclose(out);
     std::fclose(err);
     std::filesystem::remove(file);
@@ -156,6 +186,36 @@
     return run;
 }
 
+// A test left while its search is held ends the run, instead of waiting for
+// the whole of the long search.
+TEST(SolveCliInProcess, AHeldSearchEndsWhenItsScopeIsLeft) {
+    solve_test::SearchFreeze freeze;
+    TChessProblem* problem = nullptr;
+    freeze.m_OnFrozen = [&](const TChessboard& board) { problem = board.m_pProblem; };
+    auto run = std::async(std::launch::async, [] {
+        return RunCli({"quorvel-solve", "--quiet", "--fen", solve_test::LongSearchFen, "--moves", "5"});
+    });
+    ASSERT_TRUE(freeze.WaitUntilFrozen());
+    {
+        const HeldSearch held(freeze, problem);
+        ASSERT_NE(problem, nullptr);
+    }
+    ASSERT_EQ(run.wait_for(solve_test::kDeadline), std::future_status::ready);
+    const CliRun result = run.get();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind("1. #5 ", 0), 0u) << result.out;
+}
+
+// A hook whose scope was left sees nothing of the next run.
+TEST(SolveCliInProcess, APositionHookGoesWithItsScope) {
+    LevelSeen::s_levels.clear();
+    { const PositionHookScope hook(&LevelSeen::Hook); }
+    const CliRun run = RunCli({"quorvel-solve", "--fen", "7k/8/8/8/5K2/8/8/6R1 w - - 0 1", "--moves", "4",
+                               "--threads", "1", "--quiet"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(LevelSeen::s_levels.empty());
+}
+
 TEST(SolveCliInProcess, TheForcedMateLevelReachesThePasses) {
     struct Case {
         const char* level;  // nullptr: no option
@@ -168,12 +228,11 @@
         SCOPED_TRACE(c.level ? c.level : "none");
         LevelSeen::s_levels.clear();
         LevelSeen::s_flag = false;
-        g_pfnPositionCountedHook = &LevelSeen::Hook;
+        const PositionHookScope hook(&LevelSeen::Hook);
         std::vector<std::string> args = {"quorvel-solve", "--fen", "7k/8/8/8/5K2/8/8/6R1 w - - 0 1", "--moves", "4",
                                          "--threads", "1", "--quiet"};
         if (c.level) args.insert(args.end(), {"--forced-mate", c.level});
         const CliRun run = RunCli(args);
-        g_pfnPositionCountedHook = nullptr;
         EXPECT_EQ(run.status, 0);
         if (plain.empty()) plain = run.out;
         EXPECT_EQ(run.out, plain);
@@ -239,7 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threads);
         SearchThreads::s_seen.clear();
-        g_pfnPositionCountedHook = &SearchThreads::Hook;
+        // Before the run's future: the run ends before the hook goes.
+        const PositionHookScope hook(&SearchThreads::Hook);
         uint64_t caller = 0;
         int callerNice = 0;
         auto run = std::async(std::launch::async, [&] {
@@ -250,7 +310,6 @@
         });
         ASSERT_EQ(run.wait_for(solve_test::kDeadline), std::future_status::ready);
         const CliRun result = run.get();
-        g_pfnPositionCountedHook = nullptr;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "1. #2 3R3B/Q7/5nK1/3n4/3NkNR1/2p2p2/2P2P2/8 w - - 0 1: Qa7-h7");
         bool callerSearched = false;
